When the screen transition runs at higher detail, the soft edge of the iris ramps straight from opaque black to clear. The ramp starts and stops abruptly, so the eye can pick out a line where the solid black begins and another where the fade ends. Make the fade ease in and out, so that it blends gently into the black on one side and into the picture on the other. The width, waves, rotation and timing of the iris should stay as they are, and so should the plain hard edge at low detail.

The soft edge is a single triangle strip. Each of its 128 angles gets two vertices, one at `r * w` with alpha 255 and one at `inner * w` with alpha 0, and a copied pair closes the ring. With only two alpha values across the whole width, OpenGL can do nothing but interpolate linearly between them.

A linear ramp has a corner at each end. Outside `r * w` the band is solid black, so alpha is flat there, and then it drops at full slope from the first pixel of the fade. At `inner * w` the slope stops just as suddenly. The eye tends to exaggerate such changes of slope into faint lines, and these lines would follow the waved outline all the way round. The cause is therefore the shape of the ramp, and making it wider would only soften the problem.

What I want is a curve that is flat at both ends. Smoothstep, `t * t * (3 - 2 * t)`, is the obvious choice: its slope is zero at 0 and at 1, and its value halfway is one half. That last property matters, because the visual middle of the fade stays where it is now and the iris does not seem to grow or shrink.

Fixed-function vertices cannot carry a curve, so I have to approximate it with several concentric strips. I choose eight. The rings then have alphas 255, 244, 215, 174, 128, 81, 40, 11 and 0. The first and last strips change alpha by only 11, where a linear ramp changes it by about 32 over the same distance. The largest change in one strip is 47, in the middle of the fade. With four strips the outermost steps would be 40 out of 255 over a quarter of the width, which leaves a much more noticeable corner at each end.

A gradient texture would also give a curve, but it would need an image or a generated texture, and both strips are drawn with a null texture today. The strips keep the fader free of resources. Joining all eight into one long strip with degenerate triangles is possible too, but `VertexBuffer::draw` takes a first vertex and a count, so I can put all the strips in one buffer, commit it once and draw eight ranges. That keeps the buffer writes per frame at their present number.

The present way of building vertices does not scale to this. `setVertex` calls `std::cos` and `std::sin` for each vertex, and each pair also calls `waveOf`, so one soft strip costs 640 trigonometric calls. Eight strips written the same way would cost over 5000 per frame, and the band would add its own on top. Yet all the vertices at one angle share the same direction and the same wave factor.

So I compute the outline once per frame: for each of the 128 angles, the cosine, the sine and the wave factor. That takes 384 calls in total, and both the band and the soft strips read from it. `setVertex` then takes a precomputed direction and a radius. Since it multiplies the same radius by the same cosine and sine as before, the positions of the existing edges do not move.

The outline also settles how the rings close. At present the soft strip copies its first pair, while the band computes a pair at index 128, a full turn further on. Those two agree only up to float rounding. If the last entry of the outline is a copy of the first, every strip closes in the same way, and the band and the soft edge meet at identical vertices there too.

The same care is needed between neighbouring strips. The inner ring of one strip and the outer ring of the next must have identical positions, otherwise a hairline gap or a doubly blended line could appear. I get that by computing the ring radius from its ring number alone, so ring 3 has the same value whichever strip asks for it. Ring 0 comes out as exactly `r`, because the offset added to it is zero, so the fade still begins on the band's edge.

Take an 800 by 600 view halfway through the transition. The outer radius is 532 and the iris radius is about 155.8, which makes `inner` about 123.8. At pair 0 the wave factor is 1.3, so the fade runs from about 202.6 in to about 161.0. A quarter of the way in, at about 192.2, the present ramp gives an alpha of about 191 and the new one gives 215. Halfway in, both give about 128. Three quarters of the way in, at about 171.4, the present ramp gives about 64 and the new one gives 40.

The nearly closed iris needs a check as well. When `r` is 20, `inner` is clamped to 0, so the fade has only 20 units to work with before the wave factor. The eight strips squeeze into it, 2.5 units each, and the ring at 17.5 gets alpha 244 instead of about 223. The radii never become negative, because they lie between `r` and `inner`. At full close both are 0, so the soft strips cover no area, just as the single strip covers none now.

The price is geometry. The soft buffer grows from 258 to 2064 vertices of 24 bytes, a little under 50 KB, and one draw call becomes eight. This happens only while the fader is drawing and only when `softEdge` is true, that is, with a detail setting above 0 and a device whose alpha operation works. Anyone watching the engine's vertex statistics will probably see the higher number during a transition. On the hard-edged path the band has the same 258 vertices as before.

Nothing that other code calls changes. `outerRadius` and `irisRadius` keep their results, and the tests pin both for an outer radius of 532. `ContextManager` only constructs the fader, and the header already describes a soft edge without promising a linear one. The curve and the outline can stay local to this source file.

A useful test would render the fader at an amount of 0.5 with high detail over a plain white background and read pixels along one direction. It should find black just outside the waved edge, white just inside the clear end, and a brightness between them that never falls on the way in. A quarter of the way in, the pixel should be clearly darker than a linear ramp would make it; three quarters of the way in, it should be clearly lighter. A second render with the detail setting at 0 should still show a hard edge at the same place.

@@ -3,10 +3,12 @@
  * `amount` toward `targetAmount` at one unit per second of dt. `render` turns `amount` into an
  * iris radius on an ease-out sine curve, running from the outer radius down to zero. It then draws
  * an opaque black band from the outer circle in to the waved iris edge. At higher detail it first
- * draws a strip that fades from opaque at that edge to clear EDGE further in.
+ * draws a soft edge of concentric strips that fade from opaque at that edge to clear EDGE further
+ * in, along a smoothstep curve. Both are built on one outline, computed once per frame.
  */
 #include "gui/RadialFader.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,21 @@
 constexpr float TWO_PI = float(2.0 * std::numbers::pi);
 // Six waves around the circle.
 constexpr float WAVE_PERIOD = 21.33333396911621f;
-// One pair per angle plus a closing pair that repeats the first: 2 * 129 = 258 vertices.
+// One strip: a pair per angle plus a closing pair that repeats the first, 2 * 129 = 258 vertices.
 constexpr int VERTICES = 2 * (RadialFader::PAIRS + 1);
+// Concentric strips of the soft edge. Alpha is linear across each one, so their number sets how
+// closely the fade follows its curve.
+constexpr int SOFT_STRIPS = 8;
+
+// One direction from the centre: the unit vector of its angle, and the wave factor there.
+struct Spoke {
+    float cosine;
+    float sine;
+    float wave;
+};
+
+// The spokes of one frame; the last repeats the first, so a strip that runs through all closes.
+using Outline = std::array<Spoke, RadialFader::PAIRS + 1>;
 
 float angleOf(int i, float amount)
 {
@@ -39,13 +54,38 @@
     return 1.3f + 0.3f * std::sin(float(i) * TWO_PI / WAVE_PERIOD);
 }
 
-void setVertex(Vertex& v, float radius, float angle, u8 alpha)
+Outline outlineAt(float amount)
+{
+    Outline outline;
+    for (int i = 0; i < RadialFader::PAIRS; ++i) {
+        const float angle = angleOf(i, amount);
+        outline[i] = Spoke{std::cos(angle), std::sin(angle), waveOf(i)};
+    }
+    // Copied, not computed a full turn further on, so that rounding cannot open the seam.
+    outline.back() = outline.front();
+    return outline;
+}
+
+float softRadius(float r, float inner, int ring)
+{
+    // Ring 0 is exactly r, where the band ends; ring SOFT_STRIPS is the clear end of the fade.
+    return r + (inner - r) * float(ring) / float(SOFT_STRIPS);
+}
+
+u8 softAlpha(int ring)
+{
+    // Smoothstep is flat at both ends, so the fade shows no line where it starts or stops.
+    const float t = float(ring) / float(SOFT_STRIPS);
+    return u8(std::lround(255.0f * (1.0f - t * t * (3.0f - 2.0f * t))));
+}
+
+void setVertex(Vertex& v, const Spoke& spoke, float radius, u8 alpha)
 {
     // Clears every other vertex field before colour and position are set.
     v = Vertex();
     v.color = UColor(0, 0, 0, alpha);
-    v.x = radius * std::cos(angle);
-    v.y = radius * std::sin(angle);
+    v.x = radius * spoke.cosine;
+    v.y = radius * spoke.sine;
 }
 
 } // namespace
@@ -94,32 +134,38 @@
     const float r = irisRadius(outer, amount);
     // Clamped so a nearly closed iris does not get a negative inner radius.
     const float inner = std::max(0.0f, r - EDGE);
+    const Outline outline = outlineAt(amount);
 
     const bool softEdge = g_global != nullptr && g_global->settings.detail > 0 && !graphics->bBrokenAlphaOp;
     if (softEdge) {
-        VertexBuffer soft(VERTICES);
-        for (int i = 0; i < PAIRS; ++i) {
-            const float a = angleOf(i, amount);
-            const float w = waveOf(i);
-            // Both radii use the same wave factor, so the fade is EDGE times that factor wide and
-            // follows the band's waved edge.
-            setVertex(soft.vertices[2 * i], r * w, a, 255);
-            setVertex(soft.vertices[2 * i + 1], inner * w, a, 0);
+        // One buffer holds all the strips, one after another, and is committed once.
+        VertexBuffer soft(SOFT_STRIPS * VERTICES);
+        for (int s = 0; s < SOFT_STRIPS; ++s) {
+            Vertex* strip = &soft.vertices[s * VERTICES];
+            const float from = softRadius(r, inner, s);
+            const float to = softRadius(r, inner, s + 1);
+            const u8 fromAlpha = softAlpha(s);
+            const u8 toAlpha = softAlpha(s + 1);
+            for (int i = 0; i <= PAIRS; ++i) {
+                // All rings use the same wave factor, so the whole fade follows the band's waved
+                // edge and neighbouring strips share their vertices.
+                const Spoke& spoke = outline[i];
+                setVertex(strip[2 * i], spoke, from * spoke.wave, fromAlpha);
+                setVertex(strip[2 * i + 1], spoke, to * spoke.wave, toAlpha);
+            }
         }
-        // This loop stops before the closing pair, so the ring is closed by copying pair 0.
-        soft.vertices[2 * PAIRS] = soft.vertices[0];
-        soft.vertices[2 * PAIRS + 1] = soft.vertices[1];
         soft.commit();
-        soft.draw(nullptr, VertexBuffer::TRIANGLE_STRIP, 0, -1);
+        for (int s = 0; s < SOFT_STRIPS; ++s) {
+            soft.draw(nullptr, VertexBuffer::TRIANGLE_STRIP, s * VERTICES, VERTICES);
+        }
     }
 
     VertexBuffer band(VERTICES);
-    // Runs through PAIRS itself; that angle is a full turn past pair 0 and its wave factor equals
-    // pair 0's, so the strip closes.
+    // Uses the same spokes as the soft edge, so the two meet at identical vertices.
     for (int i = 0; i <= PAIRS; ++i) {
-        const float a = angleOf(i, amount);
-        setVertex(band.vertices[2 * i], outer, a, 255);
-        setVertex(band.vertices[2 * i + 1], r * waveOf(i), a, 255);
+        const Spoke& spoke = outline[i];
+        setVertex(band.vertices[2 * i], spoke, outer, 255);
+        setVertex(band.vertices[2 * i + 1], spoke, r * spoke.wave, 255);
     }
     band.commit();
     // Every band vertex is opaque, so blending is turned off for it and turned back on for later
